In the JSON outcome, a repair segment with an address at only one end of its link shows the missing end as an empty string, while bandwidth entries show a missing far end as null. Write null there too, also for an all-zero address, so that readers need one rule.

segmentJson adds the "address" pair when at least one of nearAddr() and farAddr() tests true, and then writes stringValue() of both. The condition therefore admits a pair with only one end set, but the output does not treat that case separately: an IpGenAddr that holds none has the text "", so the missing end becomes an empty string. bandwidthJson handles the same situation differently. It starts the link with null in second place and overwrites that only when usage.to is set. A reader of the document has to know both conventions, and one that parses every string in "address" as an address fails on "".

With nearAddr unset and farAddr 10.0.0.2, the present result is "address": ["", "10.0.0.2"], and it becomes [null, "10.0.0.2"]. With 10.0.0.1 and 10.0.0.2 set, both texts come out as they do now. With neither set, the condition is still false and the key stays absent. Dropping the whole pair when one end is missing would also remove the empty string, but it would lose the address that is known. Null keeps that address and its position.

I put the choice between text and null into one small helper, endJson, and use it for both ends of the segment and for usage.to. For bandwidth this changes no output, because the helper makes the same boolean test as the present if; it only keeps the two places from drifting apart. usage.from keeps its plain stringValue(), since only the far end is documented as possibly unset.

That boolean test is also false for the zero address of a family. A pair of 0.0.0.0 and 10.0.0.2 therefore changes from "0.0.0.0" to null in first place. This agrees with the condition around the pair, which already counts such an address as not set. The key and the array's length stay the same, but a consumer that insists on strings there has to accept null. A test should pin down a segment with only the near address, one with only the far address, one with both, and a bandwidth link to a LAN.

@@ -77,6 +77,13 @@
    return json;
 }
 
+/// The address at one end of a link; null where that end has none.
+Json
+endJson( const Kivnet::IpGenAddr & address ) {
+   // The zero address of a family counts as none, as it does wherever an address is tested.
+   return address ? Json( address.stringValue() ) : Json();
+}
+
 Json
 segmentJson( const Cspf::RepairSegment & segment ) {
    const std::string to = segment.to().stringValue();
@@ -86,10 +93,11 @@
       return { { "node", to } };
    }
    Json json = { { "adjacency", Json::array( { segment.from().stringValue(), to } ) } };
-   // The address pair is added only when at least one of the near and far addresses is set.
+   // The address pair is added only when at least one of the near and far addresses is set. Where
+   // just one is, the other is null, so that each address keeps its place.
    if ( segment.nearAddr() || segment.farAddr() ) {
       json[ "address" ] =
-         Json::array( { segment.nearAddr().stringValue(), segment.farAddr().stringValue() } );
+         Json::array( { endJson( segment.nearAddr() ), endJson( segment.farAddr() ) } );
    }
    return json;
 }
@@ -152,10 +160,7 @@
 Json
 bandwidthJson( const BandwidthOutcome & usage ) {
    // A link that leads to a LAN has no to address, and it is written as [from, null].
-   Json link = Json::array( { usage.from.stringValue(), Json() } );
-   if ( usage.to ) {
-      link[ 1 ] = usage.to.stringValue();
-   }
+   Json link = Json::array( { usage.from.stringValue(), endJson( usage.to ) } );
    return { { "vrf", usage.where.vrf.stringValue() },
             { "af", Kivnet::text( usage.where.af ) },
             { "link", std::move( link ) },
